The tests for VisualStateSwitcher count its StateChanged notifications but do not check which state a listener finds when one arrives. A notification raised before the new state is in place would pass, although it carries no arguments and listeners must ask the control. The tests should pin down the state found at each notification, in order. They should also take one switcher through a run of sizes, across the borders and back, and resize a loaded window both within a state and across a border, so that late, early or surplus announcements show up.

The Switcher helper subscribes to StateChanged, checks that both the sender and the arguments are null, and then increments changes. The tests read that counter after the size has been handled. The counter answers how many notifications came, but it says nothing about what a listener could have learned from any of them.

That matters because the notification is empty. A real listener has to go back to the control and ask which state is current, so the order inside the switcher is part of what it offers: first the new state, then the notification. If those two steps were swapped, the counter would still be right, and the state read after the call would be right as well. Only code running inside the notification would see the stale value.

The loaded-window test shows the gap well. Its three notifications are Filled at first load, Snapped after the resize and landscape on reload. Suppose the switcher raised StateChanged before storing its choice. The present check still sees changes equal to 3, and by then Applied may well give landscape too. With the state recorded inside the handler, the last entry would be Snapped instead of FullScreenLandscape, and the comparison with the expected list would fail. With the correct order the list is Filled, Snapped, FullScreenLandscape, and the test passes.

So I let the helper keep a QStringList called announced and append Chosen() to it in the same handler that increments changes. I read Chosen() and not Applied(), because the choice is what the size rules produce whether or not the tree declares such a state. Applied() depends on the visual side, and whether the switcher's own handler has already run when mine is called is a matter of subscription order that I do not want to fix in a test. The switcher probably stores its choice first, since anything that reacts to an empty notification has to read that choice.

I keep changes next to the list. It could be replaced by the list's size, but the existing checks on it read clearly, and removing it would touch assertions that have nothing to do with this purpose. The list adds order and content, while the counter remains the quick check for a number.

In the size table every row builds a new switcher, so the list there must hold exactly one entry, the state of that row. For 1366 x 768 that is FullScreenLandscape. Today that row checks one notification and the final state. With the list it also checks that the first listener call already finds FullScreenLandscape. I give the comparison the same width and height message as its neighbours, so that a failing row can be identified.

In the test about unchanged names, the size with a NaN width is followed by a check that changes is still 2. I add the expected list of Snapped and Filled at that point. It shows that the two notifications belong to the two different states and that the size without a match contributes nothing. I leave the second switcher in that test alone, the one whose tree lacks a state. Its choice moves on while its visual state does not, and whether a notification goes with that should be settled separately.

A new switcher for each row has a limit of its own: it exercises only the first choice. Therefore I also want one switcher that takes a series of sizes. It starts at 400 x 700, moves up through 599.9 and 600 in width, reaches equal sides at 700 x 700, crosses from 1365.9 to 1366, and then returns to Snapped. Each step says whether it should be announced, and the expected list grows only on those steps. At 1366 x 1366 the state remains landscape, so the list must not grow. At 1366 x 1367 the height exceeds the width, so FullScreenPortrait is appended. Comparing the whole list after every step means that a surplus notification is caught at the step that caused it.

Returning to states visited earlier is deliberate. A switcher that remembered which names it had announced, instead of comparing with the latest one, would pass any test that visits each state once. Here FullScreenPortrait, FullScreenLandscape, Filled and Snapped each appear twice, so such a mistake cannot hide. The first argument of DetermineState is false for the first step and true afterwards, which I derive from whether anything is expected yet.

The same distinction deserves a check in a live window, because there the sizes come through resize events and not through a direct call. Loading in the 800 x 600 window gives Filled. Going to 650 x 600 remains Filled, so the list must still have one entry. Going to 650 x 700 changes only the height and must give FullScreenPortrait, and returning to 650 x 600 gives Filled again. The final list is Filled, FullScreenPortrait, Filled. A subscription that looked only at width changes would fail at the second resize.

The step that stays within Filled needs some care, because there is no condition to wait for when nothing should happen. I use SpinUntil with a condition that is never true and a limit of 100 ms, which gives a wrong notification time to arrive. For the other two resizes I wait until Applied() has the expected name. I keep the sizes moderate, so the test probably does not depend on how large the screen is.

One detail concerns the macros. A QStringList with two or more elements in braces contains commas that the preprocessor treats as argument separators, so those lists need parentheses inside EXPECT_EQ, while the list with a single element does not. The handler captures the helper object, and the new member belongs to that same object, so its lifetime needs no further thought. All of this affects only the tests: the new checks expect what the size rules and the name comparison already imply, and the existing assertions keep their present form.

@@ -81,6 +81,9 @@
     // Counts StateChanged notifications, so a test can tell a repeated choice from a new one even
     // when the state's name is the same.
     int changes = 0;
+    // The state a listener finds at each notification, oldest first. The count alone would not
+    // show a notification that comes too early, while the former state is still in place.
+    QStringList announced;
 
     // The names are a parameter so that a test can declare fewer states than the switcher can
     // choose. The handler below captures this, so a Switcher must stay where it was built and not
@@ -99,6 +102,8 @@
             EXPECT_FALSE(sender);
             EXPECT_FALSE(args);
             ++changes;
+            // Read inside the notification, because that is when a real listener asks.
+            announced.append(Chosen());
         });
     }
     // What the size rules picked, whether or not the control's tree declares such a state.
@@ -133,6 +138,7 @@
         EXPECT_EQ(s.Applied(), QString::fromLatin1(c.state)) << c.width << " x " << c.height;
         EXPECT_EQ(s.control->Tag().toString(), QString::fromLatin1(c.state));
         EXPECT_EQ(s.changes, 1) << "the first choice always notifies";
+        EXPECT_EQ(s.announced, QStringList{QString::fromLatin1(c.state)}) << c.width << " x " << c.height;
     }
 }
 
@@ -157,6 +163,8 @@
     // The earlier choice must survive rather than fall back to a default.
     EXPECT_EQ(s.Chosen(), VisualStateSwitcher::FilledMode);
     EXPECT_EQ(s.changes, 2);
+    // Neither the repeated Snapped nor the size without a match left an entry.
+    EXPECT_EQ(s.announced, (QStringList{VisualStateSwitcher::SnappedMode, VisualStateSwitcher::FilledMode}));
 
     // A control whose tree lacks a state keeps the one it shows.
     Switcher partial({VisualStateSwitcher::SnappedMode, VisualStateSwitcher::FilledMode});
@@ -168,6 +176,40 @@
     EXPECT_EQ(partial.Chosen(), VisualStateSwitcher::FullScreenLandscapeMode);
     EXPECT_EQ(partial.Applied(), VisualStateSwitcher::FilledMode);
     EXPECT_EQ(partial.control->Tag().toString(), VisualStateSwitcher::FilledMode);
+}
+
+TEST(VisualStateSwitcher, AnnouncesTheNewStateAtEachBorderItCrosses)
+{
+    // One switcher takes the sizes in turn, so each step builds on the one before. Every state is
+    // entered twice, because a state announced earlier must be announced again on the way back.
+    const struct {
+        double width, height;
+        QString state;
+        bool announces; // false: the size stays within the state of the step before
+    } steps[] = {
+        {400, 700, VisualStateSwitcher::SnappedMode, true},
+        {599.9, 700, VisualStateSwitcher::SnappedMode, false},
+        {600, 700, VisualStateSwitcher::FullScreenPortraitMode, true},
+        {700, 700, VisualStateSwitcher::FilledMode, true},
+        {1365.9, 700, VisualStateSwitcher::FilledMode, false},
+        {1366, 700, VisualStateSwitcher::FullScreenLandscapeMode, true},
+        {1366, 1366, VisualStateSwitcher::FullScreenLandscapeMode, false},
+        {1366, 1367, VisualStateSwitcher::FullScreenPortraitMode, true},
+        {2560, 1440, VisualStateSwitcher::FullScreenLandscapeMode, true},
+        {1365.9, 768, VisualStateSwitcher::FilledMode, true},
+        {599.9, 300, VisualStateSwitcher::SnappedMode, true},
+    };
+    Switcher s;
+    QStringList expected;
+    for (const auto& step : steps) {
+        // False for the first choice and true for the later ones, as in the tests above.
+        s.control->StateHelper()->DetermineState(!expected.isEmpty(), step.width, step.height);
+        if (step.announces)
+            expected.append(step.state);
+        // The whole list is compared each time, so a surplus entry shows at the step that made it.
+        EXPECT_EQ(s.announced, expected) << step.width << " x " << step.height;
+        EXPECT_EQ(s.Applied(), step.state) << step.width << " x " << step.height;
+    }
 }
 
 TEST_F(WindowTest, SwitcherFollowsTheWindowWhileLoaded)
@@ -198,6 +240,29 @@
     // Three in total: Filled at first load, Snapped after the resize, landscape on reload. The
     // resize to 1400 x 800 while unloaded added none of its own.
     EXPECT_EQ(s.changes, 3);
+    EXPECT_EQ(s.announced, (QStringList{VisualStateSwitcher::FilledMode, VisualStateSwitcher::SnappedMode,
+                                        VisualStateSwitcher::FullScreenLandscapeMode}));
+}
+
+TEST_F(WindowTest, SwitcherAnnouncesOnlyTheResizesThatChangeItsState)
+{
+    Switcher s;
+    window->Content(s.control);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return s.control->IsLoaded(); }));
+
+    // 650 x 600 is Filled just as 800 x 600 is. There is nothing to wait for, so the events are
+    // pumped for the full 100 ms to let a wrong notification arrive.
+    window->Resize(650, 600);
+    testsupport::SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(s.announced, QStringList{VisualStateSwitcher::FilledMode});
+
+    // Only the height changes from here on, and it alone must be enough to switch.
+    window->Resize(650, 700);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return s.Applied() == VisualStateSwitcher::FullScreenPortraitMode; }));
+    window->Resize(650, 600);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return s.Applied() == VisualStateSwitcher::FilledMode; }));
+    EXPECT_EQ(s.announced, (QStringList{VisualStateSwitcher::FilledMode, VisualStateSwitcher::FullScreenPortraitMode,
+                                        VisualStateSwitcher::FilledMode}));
 }
 
 TEST_F(WindowTest, MessageBoxGivesWayToTheKeyboard)
